When a profile entry brings no MAC address, its Ethernet device is given the next one from the card's block. Nothing checks whether that address is already in use. If another entry in the same list names an address from the block, or an Ethernet device registered earlier has it, two functions can end up with the same MAC, and traffic for one may reach the other.

An address drawn for an entry should differ from those the list's other entries bring and those existing Ethernet devices hold. Passed-over addresses should be logged. Addresses given in a profile stay as written.

Both profile loaders treat an entry without a MAC the same way: if `spec->mac_addr` is 0, they assign whatever `dm.mac_plan.NextMnicMac()` or `dm.mac_plan.NextHostMac()` returns and pass the spec to `dm.AddDevice`. The plan guards only against its own two ends meeting: it returns 0 once the other end has handed the address out. It takes no account of addresses that were written into a profile by hand, so an explicit address that lies inside the block can be handed out a second time.

A concrete case uses the plan's default base, 0x00DEADBEEF00, with host functions drawing from the bottom up. Suppose the `eth_dev` list has `eth0` without a MAC and `eth1` with 00:de:ad:be:ef:00. Today the first draw returns 0x00DEADBEEF00 for `eth0`, while `eth1` keeps the same value from its entry, so both devices are made with one address. With the new code that first draw is recognised as taken, a second draw returns 0x00DEADBEEF01, and `eth0` gets that instead. `eth1` is untouched.

The same clash can cross from one profile to the other. If a platform entry brings 00:de:ad:be:ef:00 and its device is already registered when the host profile is loaded, the first host entry without a MAC currently draws exactly that address. So the set of taken addresses has to include the Ethernet devices the manager already holds as well as the current list. `GetDevicesByType(ETH)` supplies those devices, and each one's `spec->mac_addr` is in the same 48-bit form that the plan returns, so the values compare directly.

I could make `MacPlan` itself aware of reserved addresses, but it belongs to another component, and it knows neither the parsed entries nor the devices. The loaders have both at hand just before they draw, so the check fits there. `eth_entries` already returns the whole list parsed before the first device is made. That means an explicit address further down the list is known by the time an earlier entry draws, which a check made entry by entry would miss.

The taken addresses are collected once per list, before the loop. This is necessary because `spec.release()` empties each pointer as its device is made, so walking the list again inside the loop would dereference null. It is also sufficient: addresses drawn during the loop come from successive calls on the plan, which do not repeat. Collecting first also keeps whatever the loop's own new devices carry, VFs included, from influencing later draws in the same list.

Zero needs care because it has two meanings here: an entry that brings no address, and a plan that has run out. I erase 0 from the set after filling it, and the draw loop stops as soon as the plan returns 0. The loop therefore ends when the block is exhausted, and the entry is left with 0 as happens now. Each skipped address does use up one of the plan's, so a profile with many explicit addresses inside the block reaches that point sooner. I accept that, since the alternative is giving out an address that is known to be in use.

I keep the draw inside the loop, directly before `dm.AddDevice`, rather than assigning all addresses up front. Creating a device may itself draw from the manager's plan for some configurations. I have not checked that, but preserving the order of draws and creations means it does not matter. A list without a clash therefore gets the same addresses in the same order as today.

In how they draw, the two loaders differ only in which end of the block they use, so one helper takes a pointer to the `MacPlan` member function to call. That avoids writing the skip loop twice, and each call still names its end plainly. The parsed list now needs a name in each loader, because it is read once for the taken addresses and then walked to make the devices. The arguments to `eth_entries`, including the profile text, stay as they are. A skipped address is logged at info level with the device's name, so that someone who sees a gap in the numbering can find the reason.

One limit follows from loading order. A card-side draw can avoid only the addresses known when its list is loaded, so it cannot foresee an explicit address in a profile read later. Changing an address that a profile spells out would be worse than leaving it, so explicit values are never altered. In practice the two ends of the block start far apart, which probably makes this case rare.

Tests should pin down the `eth0`/`eth1` example with the entry that draws placed before the explicit one, and the case where a registered platform device holds the first host address. A third should have two consecutive taken addresses, to show that the draw repeats until it finds a free one. Two more are worth having: a list without clashes that still receives the plan's plain sequence, and a block whose remaining addresses are all taken, where loading must finish and the entry must end up with 0.

@@ -2,8 +2,10 @@
 // their VFs from the profiles, their pass-through VFs handed to that
 // type's table, restores, the pipeline's device API, the queue-state
 // report and the upgrade's checks.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -16,6 +18,7 @@
 #include "rareva/eth.hpp"
 #include "rareva/eth_lif.hpp"
 #include "rareva/logger.hpp"
+#include "rareva/mac_plan.hpp"
 #include "rareva/port.hpp"
 
 namespace {
@@ -75,15 +78,52 @@
     return specs;
 }
 
+// The MAC addresses in use before a profile's entries draw theirs: those
+// the entries bring themselves and those of the devices already made.
+std::set<uint64_t>
+eth_taken_macs (DeviceManager &dm, const std::vector<std::unique_ptr<eth_devspec>> &specs)
+{
+    std::set<uint64_t> taken;
+    for (const auto &spec : specs) {
+        taken.insert(spec->mac_addr);
+    }
+    for (Device *dev : dm.GetDevicesByType(ETH)) {
+        taken.insert(as_eth(*dev).spec->mac_addr);
+    }
+    // 0 stands for no address.
+    taken.erase(0);
+    return taken;
+}
+
+// One end of the card's block of MAC addresses.
+using mac_draw_t = uint64_t (rareva::MacPlan::*)(void);
+
+// The next address of that end which is not taken; 0 when the block has
+// none left.
+uint64_t
+eth_draw_mac (DeviceManager &dm, mac_draw_t next, const std::set<uint64_t> &taken,
+              const std::string &name)
+{
+    uint64_t mac = (dm.mac_plan.*next)();
+    while (mac != 0 && taken.count(mac) != 0) {
+        NIC_LOG_INFO("{}: MAC {:012x} is already taken, drawing another", name, mac);
+        mac = (dm.mac_plan.*next)();
+    }
+    return mac;
+}
+
 void
 eth_load_platform_profile (DeviceManager &dm, const boost::property_tree::ptree &platform)
 {
     rareva_api_trace("Loading Mnic devices");
     if (auto mnics = platform.get_child_optional("mnic_dev")) {
-        for (auto &spec :
-             eth_entries(dm, *mnics, nullptr, "platform profile " + dm.platform_profile_path)) {
+        auto specs =
+            eth_entries(dm, *mnics, nullptr, "platform profile " + dm.platform_profile_path);
+        const std::set<uint64_t> taken = eth_taken_macs(dm, specs);
+        for (auto &spec : specs) {
             if (spec->mac_addr == 0) {
-                spec->mac_addr = dm.mac_plan.NextMnicMac();
+                spec->mac_addr =
+                    eth_draw_mac(dm, &rareva::MacPlan::NextMnicMac, taken, spec->name);
             }
             dm.AddDevice(ETH, spec.release(), nullptr);
         }
@@ -97,10 +137,12 @@
 {
     rareva_api_trace("Loading Eth devices");
     if (auto eths = host.get_child_optional("eth_dev")) {
-        for (auto &spec :
-             eth_entries(dm, *eths, hostif_macs, "host profile " + dm.host_profile_path)) {
+        auto specs = eth_entries(dm, *eths, hostif_macs, "host profile " + dm.host_profile_path);
+        const std::set<uint64_t> taken = eth_taken_macs(dm, specs);
+        for (auto &spec : specs) {
             if (spec->mac_addr == 0) {
-                spec->mac_addr = dm.mac_plan.NextHostMac();
+                spec->mac_addr =
+                    eth_draw_mac(dm, &rareva::MacPlan::NextHostMac, taken, spec->name);
             }
             spec->host_dev = 1;
             dm.AddDevice(ETH, spec.release(), hostif_macs);
